The frame, the rounded rectangle and the coloured command button are drawn with line widths and insets fixed in pixels. On a monitor at 144 or 192 DPI, the controls and their fonts grow, but these details do not. The etched edge, the border, the raised button edge and the focus rectangle then look too thin, the frame caption sits too close to the corner, and a pressed button's caption hardly moves. These details should keep their proportions at the DPI the windows are laid out at. At 96 DPI the three controls must look exactly as they do today.

The program is per-monitor DPI aware, and `layoutDpi()` gives the DPI its windows are laid out at. Controls take their place, size and font scaled to that DPI. Three drawing routines do not follow it, because they contain plain pixel numbers: `Win32Frame::paint`, `Win32Shape::paint` and `Win32CommandButton::onDrawItem`.

The cause is partly the literals and partly the system calls. The shape passes 2 to `CreatePen`, the frame computes its caption box from 6, 10 and 2, and the button shrinks its face by 2 and moves its caption by 1. `DrawEdge` and `DrawFrameControl` take no width at all. They draw each half of a 3-D edge one pixel wide whatever the monitor is, so scaling the literals alone cannot thicken the edge.

Take a coloured button of 80 by 24 at 96 DPI. Its face is 76 by 20 today, because the frame takes two pixels on each side. At 192 DPI the same button is 160 by 48, and the present lines give a face of 156 by 44 with the same two-pixel edge, which is half as thick in proportion. With the new lines each half of the edge is two pixels wide, so four pixels go on each side and the face is 152 by 40, exactly twice the original.

The frame caption shows the same thing. A caption 40 pixels wide clears the edge from 6 to 50 and is written from 8 to 48. At 192 DPI a caption 80 pixels wide is cleared today from 6 to 90 and written from 8. With an inset of 12 and a gap of 4 it is cleared from 12 to 100 and written from 16 to 96, which is again twice the layout at 96 DPI.

I put the conversion in one small function, `scaled()`, which takes a length as it is at 96 DPI and applies `MulDiv` with `layoutDpi()`. I want the literals in the paint code to stay readable as the design sizes, so 2 still means the border of the shape. `MulDiv` rounds to the nearest integer, so 1 stays 1 at 120 DPI and becomes 2 at 144. The result is held at one pixel or more, so a line cannot vanish below 96 DPI.

I considered taking the DPI from the DC, but a DC reports the system's DPI or whatever Windows decides for that process, while the sizes and fonts follow `layoutDpi()`. If the edges used another source, they could disagree with the control they surround. Using the same value keeps everything in one proportion, including on a second monitor.

For the 3-D edges I keep `DrawEdge` and call it several times. It can draw the outer or the inner half on its own, and `BF_ADJUST` shrinks the rectangle by what was drawn. Drawing the outer half as several nested rings, and then the inner half the same way, gives a thicker edge with proper corners in the system's own colours. The alternative is to fill strips with colours I pick myself, but then I would have to reproduce the system's choice for raised, sunken and etched edges, and high contrast would depend on my getting it right.

At one ring, the helper passes both halves to `DrawEdge` in a single call. For the frame that is `BDR_SUNKENOUTER | BDR_RAISEDINNER`, which is precisely `EDGE_ETCHED`, so the frame's edge at 96 DPI comes from the same request as today. Two separate calls would probably give the same pixels, but I do not want the common case to rest on that.

The button gets the same caution. Where one pixel per half is enough, it still goes through `DrawFrameControl` and the inset of 2, so nothing changes at 96 or 120 DPI. Above that it uses nested rings with `BF_SOFT`, the flag for button edges, raised or sunken according to `ODS_SELECTED`. The rings leave the inside untouched, which is fine because `onDrawItem` fills the face straight afterwards.

The focus rectangle needs more care, because `DrawFocusRect` inverts pixels. Nested rectangles must not overlap, or the second would cancel the first. The user can also set a wider focus border in Windows, and then one call already covers several pixels. So I step inwards by `SM_CXFOCUSBORDER` and `SM_CYFOCUSBORDER` and stop once the wanted width is covered. With the usual border of one pixel, that is one rectangle at 96 DPI, as today, and two at 192. If the user's border is already two pixels wide, one rectangle is enough at 192.

The shape only needs its pen width scaled: 2 at 96 DPI, 3 at 144 and 4 at 192. `PS_INSIDEFRAME` stays, since it keeps a border of any width inside the rectangle. The corner radius already follows the control's size, so it needs no conversion. The class comment calls the border two pixels wide, and I read that as its size at 96 DPI.

I leave the countdown gauge alone on purpose. `gaugeBar()` is shared between toolkits and defines a one-pixel sunken edge with the bar directly inside it. Thickening the edge on Windows alone would break that agreement, so the gauge is outside this change.

Nothing in the interface changes, and callers set colours and captions as before. A move between monitors should need no extra work, because the routines read `layoutDpi()` each time they paint. This relies on the new DPI being stored before the controls redraw and on their redrawing fully, which is probably so because their sizes and fonts change then too, but I would check it by dragging a window across.

A test should paint each of the three controls into a bitmap at 96 DPI and compare it with the present output, pixel for pixel. After `setLayoutDpi(192)` it should find a shape border of four pixels, an etched edge of four pixels, and a coloured button of 160 by 48 with a face of 152 by 40. A pressed button's caption should move by two pixels there. A case at 120 DPI is worth having too, since the button's frame keeps its two pixels while the shape's border rounds from 2.5 up to 3.

@@ -10,6 +10,7 @@
 
 #include <uxtheme.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -45,6 +46,64 @@
 {
     SetBkColor(dc, colour);
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
+}
+
+// The pixels of a length at the DPI the windows are laid out at. The drawing code writes its line
+// widths and insets as they are at 96 DPI: 2 stays 2 there, and becomes 3 at 144 DPI and 4 at 192.
+// At least one pixel, so that no line disappears.
+int scaled(int length)
+{
+    return std::max(MulDiv(length, layoutDpi(), 96), 1);
+}
+
+// Draws a 3-D edge whose outer and inner half are each one pixel wide at 96 DPI and grow with the
+// DPI. Returns the rectangle inside the edge.
+RECT drawScaledEdge(HDC dc, RECT rect, UINT outer, UINT inner, UINT flags)
+{
+    const int rings = scaled(1);
+    if (rings == 1) {
+        DrawEdge(dc, &rect, outer | inner, flags | BF_ADJUST);
+        return rect;
+    }
+    // DrawEdge has no width to set: it draws each half one pixel wide at any DPI. So a thicker half
+    // is made of rings, and BF_ADJUST moves the rectangle inside the ring just drawn. At 192 DPI
+    // there are two outer rings and then two inner ones, four pixels in all.
+    for (const UINT half : {outer, inner}) {
+        for (int i = 0; i < rings; ++i)
+            DrawEdge(dc, &rect, half, flags | BF_ADJUST);
+    }
+    return rect;
+}
+
+// Draws the frame of a push button and returns the face inside it, which may be left unpainted.
+RECT drawButtonFrame(HDC dc, const RECT& rect, bool pushed)
+{
+    if (scaled(1) == 1) {
+        // The system's own frame, with an edge of two pixels: a button of 80 by 24 gets a face of
+        // 76 by 20.
+        RECT face = rect;
+        DrawFrameControl(dc, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
+        InflateRect(&face, -2, -2);
+        return face;
+    }
+    // DrawFrameControl keeps its two pixels at any DPI, so the thicker edge is drawn here. At 192
+    // DPI the same button is 160 by 48 and gets a face of 152 by 40.
+    return drawScaledEdge(dc, rect, pushed ? BDR_SUNKENOUTER : BDR_RAISEDOUTER,
+                          pushed ? BDR_SUNKENINNER : BDR_RAISEDINNER, BF_RECT | BF_SOFT);
+}
+
+// Draws the focus rectangle, at least as wide as one pixel at 96 DPI is at the layout's DPI.
+void drawFocus(HDC dc, RECT rect)
+{
+    // DrawFocusRect inverts, so rectangles that overlap would cancel each other. Each one starts
+    // where the last ended, by the border width the user has set in Windows (usually one pixel).
+    const int stepX = std::max(GetSystemMetrics(SM_CXFOCUSBORDER), 1);
+    const int stepY = std::max(GetSystemMetrics(SM_CYFOCUSBORDER), 1);
+    const int width = scaled(1);
+    for (int drawn = 0; drawn < width; drawn += stepX) {
+        DrawFocusRect(dc, &rect);
+        InflateRect(&rect, -stepX, -stepY);
+    }
 }
 
 // Native option buttons and check boxes draw their text in the colour the
@@ -211,12 +270,8 @@
 bool Win32CommandButton::onDrawItem(const DRAWITEMSTRUCT& item)
 {
     HDC dc = item.hDC;
-    RECT r = item.rcItem;
     const bool pushed = item.itemState & ODS_SELECTED;
-    DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
-    RECT face = r;
-    // Leaves the frame's edge standing: a button of 80 by 24 gets a face of 76 by 20.
-    InflateRect(&face, -2, -2);
+    const RECT face = drawButtonFrame(dc, item.rcItem, pushed);
     fill(dc, face, back_ && !highContrast() ? COLORREF(*back_) : GetSysColor(COLOR_BTNFACE));
     SetBkMode(dc, TRANSPARENT);
     const bool disabled = item.itemState & ODS_DISABLED;
@@ -224,15 +279,16 @@
     HGDIOBJ old = SelectObject(dc, font_);
     const std::wstring text = windowText(hwnd_);
     RECT t = face;
-    // The caption moves with the pressed frame, one pixel right and down.
+    // The caption moves with the pressed frame, right and down by one pixel at 96 DPI.
     if (pushed)
-        OffsetRect(&t, 1, 1);
+        OffsetRect(&t, scaled(1), scaled(1));
     DrawTextW(dc, text.c_str(), int(text.size()), &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(dc, old);
     if (item.itemState & ODS_FOCUS) {
-        InflateRect(&face, -1, -1);
-        // DrawFocusRect inverts what is already there, so it comes after the face and the caption.
-        DrawFocusRect(dc, &face);
+        RECT focus = face;
+        InflateRect(&focus, -scaled(1), -scaled(1));
+        // It inverts what is already there, so it comes after the face and the caption.
+        drawFocus(dc, focus);
     }
     return true;
 }
@@ -443,18 +499,23 @@
     // Half a text line down, so the edge runs through the middle of the caption: at a text height
     // of 16 it starts 8 pixels lower.
     edge.top += tm.tmHeight / 2;
-    DrawEdge(dc, &edge, EDGE_ETCHED, BF_RECT);
+    // The two halves of EDGE_ETCHED, each as wide as the DPI asks for.
+    drawScaledEdge(dc, edge, BDR_SUNKENOUTER, BDR_RAISEDINNER, BF_RECT);
     const std::wstring text = widen(caption_);
     if (!text.empty()) {
         SIZE size{};
         GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
-        // Covers the edge behind the caption, with two pixels to spare on either side. A caption
-        // 40 wide clears from 6 to 50 and is written from 8 to 48.
-        RECT label{client.left + 6, client.top, client.left + 10 + size.cx, client.top + tm.tmHeight};
+        // Covers the edge behind the caption, with a gap to spare on either side. At 96 DPI a
+        // caption 40 wide clears from 6 to 50 and is written from 8 to 48; at 192 DPI it is 80
+        // wide, clears from 12 to 100 and is written from 16 to 96.
+        const int inset = scaled(6);
+        const int gap = scaled(2);
+        RECT label{client.left + inset, client.top, client.left + inset + size.cx + 2 * gap,
+                   client.top + tm.tmHeight};
         fill(dc, label, effectiveBack());
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, textColour(highContrast() ? COLOR_BTNTEXT : COLOR_WINDOWTEXT));
-        TextOutW(dc, label.left + 2, label.top, text.c_str(), int(text.size()));
+        TextOutW(dc, label.left + gap, label.top, text.c_str(), int(text.size()));
     }
     SelectObject(dc, old);
 }
@@ -468,9 +529,10 @@
 void Win32Shape::paint(HDC dc, const RECT& client)
 {
     fill(dc, client, effectiveBack());
-    // PS_INSIDEFRAME keeps both pixels of the border within the rectangle, where a plain pen would
-    // be centred on its edge and partly cut off.
-    HPEN pen = CreatePen(PS_INSIDEFRAME, 2, textColour(highContrast() ? COLOR_BTNTEXT : COLOR_WINDOWTEXT));
+    // The border is two pixels wide at 96 DPI and four at 192. PS_INSIDEFRAME keeps its whole width
+    // within the rectangle, where a plain pen would be centred on the edge and partly cut off.
+    HPEN pen = CreatePen(PS_INSIDEFRAME, scaled(2),
+                         textColour(highContrast() ? COLOR_BTNTEXT : COLOR_WINDOWTEXT));
     HGDIOBJ oldPen = SelectObject(dc, pen);
     // An empty brush, so RoundRect draws only the border and leaves the background just filled.
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
